When a lazily loaded library is resolved, a function whose symbol table entry has no type is rejected as if it were a variable, and the run ends with exit code 255. In the opposite case, an address without any symbol table entry is accepted unchecked, so data could be called as code. Untyped functions should load normally, and an address without an entry should be accepted only if it really is code. The error should also say whether the named symbol is absent from the library or is not a function, because today both cases read the same.

The check in isFunction relies on the symbol table entry that dladdr1 finds for the address. If there is no entry, it returns true. Otherwise it takes the type from st_info and accepts STT_FUNC and STT_GNU_IFUNC only. That is right for typed symbols, but the type is optional in ELF: a function written in assembly without a type directive is exported as STT_NOTYPE. Such a symbol is ordinary callable code, yet isFunction returns false for it, and loadLibrary then ends the process through cannotLoad. The branch without an entry has the opposite fault, because it answers true for data just as readily as for a function.

In both situations the symbol table does not settle the question, so I need another source of truth. The loader has one: the program headers of every loaded object say which segments are executable. dl_iterate_phdr from link.h walks them, so no new include or dependency is needed. I add a helper, isInCode, that looks for a PT_LOAD segment with PF_X that contains the address. The symbol type stays the first authority, and the helper decides only when the type is STT_NOTYPE or there is no entry.

Two simpler fixes suggest themselves, and I reject both. Adding STT_NOTYPE to the accepted types would let an untyped variable through, which is exactly what the comment above isFunction warns about. Replacing the type check with the segment check altogether would lose precision, because some linkers put read-only data in the same executable segment as the code. A constant with type STT_OBJECT is refused today and must remain refused, so an explicit type still wins. An untyped constant in such a shared segment would now pass, but nothing in its type or its segment distinguishes it from an untyped function.

Suppose an object is loaded at 0x7f0000000000 and has an executable segment with p_vaddr 0x1000 and p_memsz 0x5000. An untyped function demo_start at 0x7f0000002040 has type 0, which is neither STT_FUNC nor STT_GNU_IFUNC, so the present check refuses it. With the helper, its offset into the segment is 0x1040, which is below 0x5000, so it is accepted and its slot is filled. An address 0x7f0000008010 without an entry is accepted today. Its offset is 0x7010, so this segment does not contain it, and it is refused unless another executable segment does.

The boundaries need care. The start of a segment belongs to it and the address at start plus p_memsz does not, so I compare the offset with a strict less-than after checking that the address is not below the start. That order also keeps the unsigned subtraction from wrapping. The callback returns 1 on a match, which stops the walk, and dl_iterate_phdr passes that value back. If no object matches, the result is 0 and the address is refused.

The refusal text belongs to the same problem. loadLibrary handles a null result from dlsym and a failed isFunction in one condition, and both print only the symbol name after the library. For demo_start in libdemo.so the text passed to tellUser becomes "cannot load libdemo.so: demo_start", whether the symbol is absent or is a variable. I split the condition and add cannotUse, which appends "is not in the library" or "is not a function". The beginning of the line and exit code 255 stay as they are, and a failed dlopen still reports dlerror through cannotLoad.

A test should use a small shared library with a typed function, an untyped function in the text section, a typed variable and an untyped variable in a writable data section. The two functions must resolve, and the two variables must end the process with code 255 and the "is not a function" ending. A name that the library does not export must give the other ending. An address without any entry is harder to produce through dlsym, so that case is probably best checked on the helper's logic directly.

@@ -26,9 +26,31 @@
 namespace {
 constexpr size_t kMaxLibraries = 16;
 
+// Whether the address lies in an executable segment of a loaded object. This tells code
+// from data where the symbol table does not.
+bool isInCode(void* address) {
+    const auto visit = [](dl_phdr_info* object, size_t, void* wanted) -> int {
+        const auto target = reinterpret_cast<ElfW(Addr)>(wanted);
+        for (int i = 0; i < object->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+            const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+            if (target >= start && target - start < segment.p_memsz) return 1;
+        }
+        return 0;
+    };
+    return dl_iterate_phdr(visit, address) != 0;
+}
+
 // Without its library the runtime cannot go on, as if it had been missing at start.
 [[noreturn]] void cannotLoad(const char* library, const char* why) {
     tellUser("cannot load %s: %s", library, why);
+    _exit(255);
+}
+
+// The same for a library that is there but does not offer what a stub stands for.
+[[noreturn]] void cannotUse(const char* library, const char* symbol, const char* why) {
+    tellUser("cannot load %s: %s %s", library, symbol, why);
     _exit(255);
 }
 
@@ -37,9 +59,11 @@
     Dl_info info;
     void* entry = nullptr;
     if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry)
-        return true;  // No symbol table entry to check against.
+        return isInCode(address);  // No symbol table entry to check against.
     const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
     const int type = ELF64_ST_TYPE(symbol->st_info);
+    // A function written in assembly may carry no type at all.
+    if (type == STT_NOTYPE) return isInCode(address);
     return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
@@ -49,8 +73,10 @@
     if (!handle) cannotLoad(name, dlerror());
     for (uint64_t i = 0; i < zemLazyCount; ++i) {
         if (zemLazyOwners[i] != library) continue;
-        void* function = dlsym(handle, zemLazyNames[i]);
-        if (!function || !isFunction(function)) cannotLoad(name, zemLazyNames[i]);
+        const char* symbol = zemLazyNames[i];
+        void* function = dlsym(handle, symbol);
+        if (!function) cannotUse(name, symbol, "is not in the library");
+        if (!isFunction(function)) cannotUse(name, symbol, "is not a function");
         __atomic_store_n(&zemLazySlots[i], function, __ATOMIC_RELEASE);
     }
 }
